Several helpers for trace records and slots could go wrong without these tests noticing. Emptying a record and loading one from raw bytes are not checked for their full contents. Range overlap is mostly tried with the traces in one order, and the header mismatches of a both-ends pair are only put on trace B. Half steps in the second sampling segment, a point count shorter than the table, copying an empty trace over a full one and the fibre end of slots other than 2 are not covered. Please pin these behaviours and keep the existing checks as strict as they are.

The helpers tested here decide which point of a trace is read, which slot a value comes from and whether two traces may be measured together. A mistake in one of them gives a plausible but wrong number, not a crash, so the tests are the natural place to catch it. I go through the checks and ask which simple mistakes they would let through, and I add cases only where I find one.

The overlap table is the clearest example. Suppose `IsWaveOverlap` only asked whether B starts at or after A's start and before A's end. For 0..100 against 50..150 that gives yes, for 0..100 against 100..200 it gives no, for 100..200 against 0..100 it gives no, for 0..100 against 10..20 it gives yes, and for 0..100 against 200..300 it gives no. These are exactly the five wanted results, so a test of one half of the condition passes completely.

Calling the function a second time with the traces swapped closes that hole. The first row then has 50..150 as the first trace and 0..100 as the second. The one-sided condition asks whether 0 lies at or after 50, answers 0, and fails against the wanted -1. I prefer the second call in the loop to writing mirrored rows by hand, because every row, including any later one, is then tried in both orders.

The overlap rows also lack ranges that share a boundary and still overlap. I add equal ranges, a shared start and a shared end, all wanting -1. Next to the touching case I put 0..101 against 100..200, which overlaps by one position. Two rows with a negative start show that the sign of a position plays no part: -100..0 against 0..100 only touches, while -100..1 against 0..100 overlaps.

In the both-ends test the mismatches in wavelength, point step, point count and pulse width are all made by changing B. A comparison written as "B is larger than A" for the point step would reject B at 80 and look right, yet it would accept the same mismatch when A has the 80. I add the same header differences on A, fibre type included, and each wants 0. I do not simply swap the two arguments for the whole table here. The file kind and start position rules are probably checked for each trace separately, and I do not want to claim a symmetry for them that the function does not promise.

The position table has a half step in the first segment, where 25 gives 2.5 and rounds to 2, but none in the second. There, 991 gives 99.05, 1010 gives 100 and 1030 gives 101. A conversion that truncated in the second segment would pass all three. I add 1000, which gives 99.5 and must become 100, and 1040, which gives 101.5 and must become 102. Truncation returns 99 and 101 for these, so both fail.

Those two positions alone would still accept rounding halves upwards, because 99.5 and 101.5 go up under either rule. Position 1020 separates the rules: it gives 100.5, which must become 100 when halves go to the even number, while rounding upwards gives 101. All of these quotients are exact in a double, so no tolerance is needed. The first point of the second segment is the even number 100, so it makes no difference whether the offset or the final sum is rounded.

The count test next to it covers bogus counts, starting with 0. The ordinary case of a count that is merely shorter than the table deserves its own test. With a count of 120, position 1390 gives (1390 - 1010) / 20 + 100 = 119, which is the last valid index. Position 1410 gives 120 and must come back as 119, and 1990 gives 149 and must come back as 119 too. Testing both sides of the limit catches an off-by-one that a far-away position alone might hide. A count of 1 leaves index 0 as the only answer, even for a position in the first segment.

`EmptyRecord` is documented to zero the record, and `LoadRecordBytes` to make the record the bytes it is given. For emptying I fill the record with 0x5A first, since a freshly made one is already zero and would prove nothing. Comparing all `kTraceRecordSize` bytes then shows any field or reserved stretch that was skipped. I compare bytes instead of fields because the reserved stretches are part of the interface as well.

For loading, a constant fill would not reveal bytes that land at the wrong offset. I therefore use a running value modulo 251, which differs between neighbours and does not line up with power-of-two blocks. As a readable cross-check, `DispOn` sits at offset 30684, and 30684 modulo 251 is 62, or 0x3E, with 0x3F after it. On the little-endian layout that the layout test already expects, the field reads 0x3F3E.

The copy test uses a pattern of 0x5A in the source, and that catches a field which is not copied at all. It does not catch a field copied as text, where the copy stops at the first zero byte. With no zero byte in the source, such a copy runs the full width and looks correct. Copying an empty record over the filled destination exposes it, because old 0x5A bytes would remain after the first zero. The destination must keep its slot words 21 and 22 again, although the source now has 31 and 32.

That second copy needs the same comparison as the first, with `SlotWords` left out. I move the comparison into a helper, so that its two ranges are worked out in one place. It compares the same bytes as before: everything up to `SlotWords`, and everything from its end to the end of the record. The messages name the half that failed. The fill becomes a small helper too, because the emptying and loading tests need it, and the cast to `TraceRecordFields` then stands once.

`GetFiberEndA` is tried with `WaveNoA` at 2. A bounds mistake that left out slot 7, or one that took slot 0 to mean no waveform, would pass. The new test gives each display slot its own end, so slot 0 wants 1000 and slot 7 wants 8000. `WaveNoB` and `CurWave[0]` point at the following slot, and the work copy holds 99000, so a value from the wrong trace cannot match by chance. At the end slot 7 loses its value, and -2 must come back although B still has one.

All the new expectations follow from the documented behaviour of the functions, so they should pass without any change to the program. The large buffers are vectors and the records stay on the heap, in line with the note at the top, and that note now also mentions emptying and loading. I leave out cases that the documentation does not settle, such as a `WaveNoA` outside the display slots or two traces that both start at the same non-zero position.

@@ -1,14 +1,15 @@
 /*
  * Pins the byte layout of a trace record and checks the functions that work on records and slots:
- * finding the point for a position, copying a record, comparing two traces and reading the fibre
- * end. Yes/no results are 16-bit words, -1 for yes and 0 for no. Records are built on the heap, as
- * one takes about 30 KB, and the slot tests take theirs from a Workspace. The last test covers the
- * trace colours.
+ * finding the point for a position, emptying, loading and copying a record, comparing two traces
+ * and reading the fibre end. Yes/no results are 16-bit words, -1 for yes and 0 for no. Records are
+ * built on the heap, as one takes about 30 KB, and the slot tests take theirs from a Workspace. The
+ * last test covers the trace colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/trace_record.h"
 #include "model/trace_slots.h"
@@ -29,6 +30,22 @@
     r.Sampling.Segments[1] = {20.0, 100, 149, 1010, 1990};
 }
 
+// Gives every byte of the record the same value, slot words and reserved stretches included.
+void FillBytes(TraceRecord& r, int value) {
+    std::memset(static_cast<TraceRecordFields*>(&r), value, sizeof r);
+}
+
+// SlotWords is left out of the comparison, so the bytes before it and those after it are compared
+// separately.
+void ExpectSameOutsideSlotWords(const TraceRecord& got, const TraceRecord& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const std::size_t before = offsetof(TraceRecord, SlotWords);
+    const std::size_t after = before + sizeof want.SlotWords;
+    EXPECT_EQ(std::memcmp(g, w, before), 0) << "before SlotWords";
+    EXPECT_EQ(std::memcmp(g + after, w + after, sizeof want - after), 0) << "after SlotWords";
+}
+
 }  // namespace
 
 TEST(TraceRecord, LayoutSizes) {
@@ -45,6 +62,29 @@
     // The low byte comes first, so this check expects a little-endian machine.
     EXPECT_EQ(bytes[30684], 0x34);
     EXPECT_EQ(bytes[30685], 0x12);
+}
+
+// The record starts without a zero byte, so a stretch that is skipped still shows the pattern.
+TEST(TraceRecord, EmptyRecordClearsEveryByte) {
+    auto r = std::make_unique<TraceRecord>();
+    FillBytes(*r, 0x5A);
+    EmptyRecord(*r);
+    const std::vector<unsigned char> zeros(kTraceRecordSize, 0);
+    EXPECT_EQ(std::memcmp(r.get(), zeros.data(), kTraceRecordSize), 0);
+}
+
+// Each byte differs from its neighbours, so bytes that land at a wrong offset do not match.
+TEST(TraceRecord, LoadRecordBytesTakesEveryByte) {
+    std::vector<unsigned char> bytes(kTraceRecordSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    auto r = std::make_unique<TraceRecord>();
+    FillBytes(*r, 0x5A);
+    LoadRecordBytes(*r, bytes.data());
+    EXPECT_EQ(std::memcmp(r.get(), bytes.data(), kTraceRecordSize), 0);
+    // DispOn is at 30684, and 30684 % 251 = 0x3E; the low byte comes first here too.
+    EXPECT_EQ(r->DispOn, 0x3F3E);
 }
 
 // The segment is picked by its LastPos, then the offset from its first position is divided by the
@@ -60,7 +100,10 @@
         {25, 2},                   // 2.5 -> 2 (half to even)
         {990, 99},                 // exactly on LastPos belongs to segment 0
         {991, 99},                 // in segment 1 by LastPos: (991 - 1010) / 20 + 100 = 99.05
+        {1000, 100},               // between the segments: 99.5 -> 100 (half to even)
         {1010, 100},               // first point of segment 1
+        {1020, 100},               // 100.5 -> 100 (half to even)
+        {1040, 102},               // 101.5 -> 102 (half to even)
         {1030, 101}, {1990, 149},  // last point
         {5000, 149},               // beyond every segment: clamped to the last point
         {-500, 0},                 // before the start: clamped to 0
@@ -68,6 +111,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PosToPointIndex(*r, c.pos), c.index) << c.pos;
     }
+}
+
+// The table describes 150 points, but the record holds fewer: the count sets the last index.
+TEST(TraceRecord, PointIndexClampedToShorterCount) {
+    auto r = std::make_unique<TraceRecord>();
+    TwoSegments(*r);
+    r->PointCount = 120;
+    EXPECT_EQ(PosToPointIndex(*r, 1390), 119);  // exactly the last point held
+    EXPECT_EQ(PosToPointIndex(*r, 1410), 119);  // 120 by the table
+    EXPECT_EQ(PosToPointIndex(*r, 1990), 119);  // 149 by the table
+    r->PointCount = 1;
+    EXPECT_EQ(PosToPointIndex(*r, 990), 0);
 }
 
 TEST(TraceRecord, PointIndexClampedToRowWhenCountIsBogus) {
@@ -98,7 +153,7 @@
     TraceRecord& dst = ws->CurWaveRec();
     // A nonzero pattern in each byte lets the comparisons below catch a field the copy skipped.
     // The slot words must be set after this, or the fill would overwrite them.
-    std::memset(static_cast<TraceRecordFields*>(&src), 0x5A, sizeof src);
+    FillBytes(src, 0x5A);
     src.SlotWords[0] = 11;
     src.SlotWords[1] = 12;
     dst.SlotWords[0] = 21;
@@ -106,13 +161,16 @@
     CopyWaveInfo(dst, src);
     EXPECT_EQ(dst.SlotWords[0], 21);
     EXPECT_EQ(dst.SlotWords[1], 22);
-    // SlotWords is left out of the comparison, so the bytes before it and those after it are
-    // compared separately.
-    EXPECT_EQ(std::memcmp(&dst, &src, offsetof(TraceRecord, SlotWords)), 0);
-    const std::size_t after = offsetof(TraceRecord, SlotWords) + sizeof src.SlotWords;
-    EXPECT_EQ(
-        std::memcmp(reinterpret_cast<char*>(&dst) + after, reinterpret_cast<char*>(&src) + after, sizeof src - after),
-        0);
+    ExpectSameOutsideSlotWords(dst, src);
+    // An empty source has to clear what the first copy left. A field copied as text would stop at
+    // its first zero byte and keep the old pattern behind it.
+    EmptyRecord(src);
+    src.SlotWords[0] = 31;
+    src.SlotWords[1] = 32;
+    CopyWaveInfo(dst, src);
+    EXPECT_EQ(dst.SlotWords[0], 21);
+    EXPECT_EQ(dst.SlotWords[1], 22);
+    ExpectSameOutsideSlotWords(dst, src);
 }
 
 // The ranges must share more than an end point, in either order of the two traces.
@@ -126,6 +184,12 @@
         {0, 100, 50, 150, -1}, {0, 100, 100, 200, 0},  // touching ends do not overlap
         {100, 200, 0, 100, 0}, {0, 100, 10, 20, -1},   // one inside the other
         {0, 100, 200, 300, 0},
+        {0, 100, 0, 100, -1},    // the same range twice
+        {0, 100, 0, 50, -1},     // a shared start
+        {0, 100, 50, 100, -1},   // a shared end
+        {0, 101, 100, 200, -1},  // one position past touching
+        {-100, 0, 0, 100, 0},    // touching at zero
+        {-100, 1, 0, 100, -1},
     };
     for (const auto& c : cases) {
         a->StartPos = c.as;
@@ -133,6 +197,8 @@
         b->StartPos = c.bs;
         b->EndPos = c.be;
         EXPECT_EQ(IsWaveOverlap(*a, *b), c.want) << c.as << ".." << c.ae << " / " << c.bs << ".." << c.be;
+        // The order of the two traces must not matter.
+        EXPECT_EQ(IsWaveOverlap(*b, *a), c.want) << c.bs << ".." << c.be << " / " << c.as << ".." << c.ae;
     }
 }
 
@@ -163,6 +229,12 @@
         {"point step", [](TraceRecord&, TraceRecord& b) { b.PointStep = 80; }, 0},
         {"point count", [](TraceRecord&, TraceRecord& b) { b.PointCount = 20001; }, 0},
         {"pulse width", [](TraceRecord&, TraceRecord& b) { b.PulseWidth = 30; }, 0},
+        // The same differences on A, so a comparison that only works one way round is caught.
+        {"fibre type of A", [](TraceRecord& a, TraceRecord&) { a.SingleModeFiber = 0; }, 0},
+        {"wavelength of A", [](TraceRecord& a, TraceRecord&) { a.Wavelength = 1310; }, 0},
+        {"point step of A", [](TraceRecord& a, TraceRecord&) { a.PointStep = 80; }, 0},
+        {"point count of A", [](TraceRecord& a, TraceRecord&) { a.PointCount = 20001; }, 0},
+        {"pulse width of A", [](TraceRecord& a, TraceRecord&) { a.PulseWidth = 30; }, 0},
         {"other header fields may differ",
          [](TraceRecord&, TraceRecord& b) {
              b.IOR = 1;
@@ -180,6 +252,26 @@
     }
 }
 
+// Each slot has its own fibre end, and trace B and the current trace are always another slot than
+// A, so a value read from the wrong trace does not match.
+TEST(TraceSlots, GetFiberEndAFollowsWaveNoA) {
+    auto ws = std::make_unique<Workspace>();
+    for (int i = 0; i < kDisplaySlots; ++i) {
+        ws->WaveRec(i).FiberEndPos = 1000 * (i + 1);
+    }
+    ws->CurWaveRec().FiberEndPos = 99000;
+    for (int i = 0; i < kDisplaySlots; ++i) {
+        const auto other = static_cast<std::int16_t>((i + 1) % kDisplaySlots);
+        ws->SelState.WaveNoA = static_cast<std::int16_t>(i);
+        ws->SelState.WaveNoB = other;
+        ws->SelState.CurWave[0] = other;
+        EXPECT_EQ(GetFiberEndA(*ws), 1000 * (i + 1)) << "slot " << i;
+    }
+    // A is the last slot now. Without an end of its own, it must not answer with that of B.
+    ws->WaveRec(kDisplaySlots - 1).FiberEndPos = kNoValue;
+    EXPECT_EQ(GetFiberEndA(*ws), -2);
+}
+
 TEST(TraceSlots, GetFiberEndA) {
     auto ws = std::make_unique<Workspace>();
     ws->SelState.WaveNoA = 2;
